When Undo or Redo meets a step that no longer fits the web's tables, the whole edit history is thrown away without a word. The player presses Ctrl+Z, sees the web stay as it was, and finds that every earlier step is gone too, with no hint of the reason. Please tell the player when this happens: which edit could not be undone or redone, how many steps to undo and to redo were lost, and that the web itself is untouched. Undo and Redo of steps that fit must behave as before.

UndoEdit and RedoEdit both ask StepFits whether the next step can still be applied. When the answer is no, each calls ForgetEdits and returns. That is the right way to protect the tables, but the Frontend, which is a parameter of both functions, gets no call at all on that path. The player asked for one edit to be taken back, nothing on the map moves, and the other recorded steps have disappeared as well.

The comment on StepFits says that this should not happen, because every edit is recorded. It also says why the check exists: some future path may change the tables behind the history's back. If that day comes, a silent drop is the least helpful outcome, both for the player and for whoever has to find the path that skipped the recording. A message that names the edit gives both of them something to start from.

I want one helper, DropHistory, that does the clearing and the telling, with a backwards parameter that has the same meaning as in StepFits. Writing the message out in both functions would duplicate a fairly long text that differs in one word and in which stack supplies the step. Putting the message inside ForgetEdits would be wrong, because the main window also calls ForgetEdits, where an empty history is the normal start and not a loss. A beep alone would be cheaper, but it would not say that the remaining steps are gone.

The order inside the helper matters. The step is a reference into the history, and ForgetEdits replaces that history with a fresh one, so the step's name and the counts have to be read before the call. I therefore build the complete text first, then clear the history, and show the message last. Frontend describes its message boxes as modal, so the window may refresh its menus while the box is open. By then CanUndo and CanRedo should already see the empty history, not steps that have just been rejected.

Take an undo stack of three steps with a Move Node on top, a redo stack of one step, and a node table whose size no longer matches its count. At present UndoEdit finds that the step does not fit, replaces the history and returns, so four steps vanish and the player is told nothing. With the change, the message says that "Move Node" cannot be undone because the web no longer matches the recorded edits. It goes on to say that the record of 3 edits to undo and 1 edit to redo has been cleared, and that the web stays as it is.

For redo, suppose that the undo stack is empty and the redo stack holds a single Add Node that does not fit. The text then says "cannot be redone" and mentions only 1 edit to redo, since a count of zero would be noise. The two counts cannot both be zero, because each function returns early when its own stack is empty. For the same reason a second press after the drop does nothing, so the player sees the message once and not on every key press.

The tables stay untouched on this path, as they do now, and I add no redraw and no change to the changed flag. The last sentence of the message is therefore accurate. For the layout I use the state's own NewLine, and for the title ProgramName, with the exclamation icon because something has been lost. The window passes the undo captions through CoreText, so it still has to be checked whether this new text needs an entry for translation there.

A test should change a table without recording the change, call UndoEdit with a recording Frontend, and expect exactly one message with the right edit name and counts. It should also expect that CanUndo and CanRedo are both false afterwards and that the board equals what it was just before the call. The same case belongs to RedoEdit with its own wording. One more check should confirm that an undo and a redo that fit show no message at all.

@@ -2,7 +2,8 @@
  * Records each edit of the Spinner's web as a step, and replays it backwards for undo and forwards
  * for redo. Small edits (add, move, link, delete a node) carry only what they change; whole-web
  * edits carry snapshots of the board, path and title from before and after. UndoEdit and RedoEdit
- * check a step against the tables with StepFits before applying it. They then move the step
+ * check a step against the tables with StepFits before applying it; when it does not fit,
+ * DropHistory clears both stacks and tells the player. A step that fits is applied and moved
  * between the undo and redo stacks, and AfterStep updates the changed flag, the caption and the
  * drawing. Both tables keep a record 0 that no number names, so their sizes must be one more than
  * NodeCount and LinkCount, and numbers run from 1.
@@ -113,7 +114,7 @@
 
 // Whether the step can be applied to the tables as they are. Every edit of the Spinner's web is
 // recorded, so this always holds; should some future path change the tables behind the history's
-// back, the history is dropped rather than reach outside them.
+// back, the history is dropped, and the player told, rather than reach outside them.
 bool StepFits(const ProgramState& state, const EditStep& step, bool backwards) {
     // Checked for every kind: with table sizes out of step with the counts, no number in a step is
     // sure to name the right record.
@@ -180,6 +181,42 @@
         SetMainCaption(state, fe);
     }
     fe.RedrawWeb();
+}
+
+// "1 edit", "3 edits".
+std::string CountedEdits(size_t count) {
+    return std::to_string(count) + (count == 1 ? " edit" : " edits");
+}
+
+// What a dropped history held: "3 edits to undo and 1 edit to redo", an empty stack left out.
+std::string HeldSteps(const EditHistory& history) {
+    std::string text;
+    if (history.CanUndo()) {
+        text = CountedEdits(history.UndoCount()) + " to undo";
+    }
+    if (history.CanRedo()) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += CountedEdits(history.RedoCount()) + " to redo";
+    }
+    return text;
+}
+
+// Drops the history because its next step in the given direction does not fit the tables, and
+// tells the player which edit that was and what went with it. The tables stay as they are.
+void DropHistory(ProgramState& state, Frontend& fe, bool backwards) {
+    const EditHistory& history = HistoryOf(state);
+    const EditStep& step = backwards ? history.NextUndo() : history.NextRedo();
+    // The text is complete before ForgetEdits, which frees the history and the step with it.
+    const std::string text = "\"" + EditName(step.Kind) + "\" cannot be " +
+                             (backwards ? "undone" : "redone") +
+                             ", because the web no longer matches the recorded edits." +
+                             state.NewLine + state.NewLine + "The record of " +
+                             HeldSteps(history) + " has been cleared. The web stays as it is.";
+    ForgetEdits(state);
+    // Shown last: whatever the window refreshes behind the box finds the empty history.
+    fe.Message(text, ProgramName, MsgIcon::Exclamation);
 }
 
 const EditHistory* HistoryIfAny(const ProgramState& state) {
@@ -345,7 +382,7 @@
     }
     // A step that no longer fits drops the whole history and leaves the tables untouched.
     if (!StepFits(state, history.NextUndo(), true)) {
-        ForgetEdits(state);
+        DropHistory(state, fe, true);
         return;
     }
     EditStep step = history.PopUndo();
@@ -364,7 +401,7 @@
         return;
     }
     if (!StepFits(state, history.NextRedo(), false)) {
-        ForgetEdits(state);
+        DropHistory(state, fe, false);
         return;
     }
     EditStep step = history.PopRedo();
